In keep-connect mode the network worker does not reliably hold to the configured retry interval. With the external library loaded, it tries to reconnect on every pass of its loop. A peer that accepts and then drops us is redialled at once. An interval of zero removes the pause, and a negative one leaves the worker waiting until something wakes it.

Reconnect attempts should be spaced by the interval in these cases too, with a sensible value used when the setting is zero or negative. Opening the port should still trigger an immediate attempt; other wake-ups should no longer shorten the wait. The library must still be served while the link is down.

The retry interval is meant to keep the network worker from hammering a peer that is not there. In `Execute` that interval is applied in only one place that follows a failed reconnect, the `Pause(retryInterval)` at the end of one long condition. Whether the pause happens depends on every operand of that condition, so I start by asking which situations get past it.

The first is the external library. The condition ends in `&& !ext`, so when the library is loaded a failed `Reconnect()` does not reach the pause. That is deliberate as far as the loop is concerned, because the library has to be asked for bytes while the network is down. The side effect is that the next pass runs the check and `Reconnect()` again, and the only delay between two attempts is the `m_ntsWait` used in the later `Pause`.

With numbers: take `RetryCntinterval` 5000, `m_ntsWait` 10 and a peer that refuses connections immediately. Today the worker calls `Reconnect()`, falls through, asks the library, pauses 10 ms and calls `Reconnect()` again. That allows hundreds of attempts within the 5000 ms in which the setting asks for one. Each attempt probably also raises an event for listeners, so they are flooded as well.

The second situation does not need the library at all. If the peer accepts the connection and closes it straight away, as a server with no free slots may do, `Reconnect()` returns true and the pause is skipped. The loss is then noticed, the next pass finds the link down, and `Reconnect()` runs again at once. Nothing in the condition remembers that an attempt ended a moment ago, so a successful attempt leaves no trace that could slow down the next one.

The third is the setting itself. `RetryCntinterval` goes straight into `retryInterval` and from there into `Pause`. Zero gives `Pause(0)`, which is no delay worth the name. A negative value such as -1 is the same argument the loop uses when no retry is wanted, in the `keepConnect && open ? retryInterval : -1` expression, so the worker waits for a wake although keep-connect is on. The settings loader may already reject such values, which still has to be checked, but this loop should not depend on it.

The first two come down to the same missing fact: when the last attempt ended. I therefore put that time into a small helper local to this source file, `ReconnectPacer`, which holds the usable interval and the moment from which the next attempt is due. `Execute` creates one per call, so nothing in the class declaration changes. Only the worker's own thread touches it, so it needs no locking.

The obvious alternative is to pause for the retry interval when the library is loaded too, by dropping `!ext` from the condition. That would fix the attempt rate, but it would leave the library without a query for the whole interval and break the reason why that operand exists. Another option is a fixed sleep after each successful reconnect, but that would delay reading from a healthy connection. Comparing against a deadline holds back only the attempt and leaves the rest of the loop free to go on.

In the new loop, the connection check still runs only in keep-connect mode and only while the link is unproven. If it fails, `Reconnect()` is called when `pacer.remaining()` is 0, and `attemptEnded()` then sets the next due time whatever the result was. If the link is still down and no library is loaded, the worker pauses for the remaining time and starts over. With the library loaded it goes on to the injection part as before.

For the first example, the new code makes one attempt and sets the deadline 5000 ms after its end. The passes that follow, roughly 10 ms apart, find `remaining()` above 0, skip `Reconnect()` and still ask the library. The next attempt comes on the first pass after the deadline, so it can be late by about one `m_ntsWait`. I accept that instead of shortening the library pause, because its rhythm should not depend on the network.

For a peer that drops us 20 ms after a reconnect with the same interval, `remaining()` is about 4980, and without the library the worker pauses for that long. A connection that has been up for longer than the interval is treated differently: its deadline has passed, so the first attempt after the loss is immediate, as it is now. The first loss after `Execute` begins is also immediate, because the due time starts at the clock's minimum.

There is one behaviour I have to preserve deliberately. Today a wake ends the pause and the loop tries again at once, which matters when an application opens the port and expects the link to come up. With a deadline, the woken loop would just go back to waiting. So the pacer is told the port state on every pass and clears the deadline when the port goes from closed to open. Other wakes no longer bring an attempt forward, and I want that, since otherwise any unrelated wake would bypass the interval.

For zero and negative settings I use 1000 ms. `enKeepConnect` already decides whether reconnecting is wanted, so a non-positive interval carries no extra meaning that I would be discarding. Positive values are kept exactly, even very small ones, because someone may have chosen them on purpose. The later `Pause` without a connection takes `pacer.interval()`, so it gets the corrected value too.

The arithmetic needs some care. I use `steady_clock`, because a change of the system time must neither stall nor trigger attempts. Casting the remaining time to milliseconds truncates, and half a millisecond would become 0 and look due, so `remaining()` adds one. Before that addition it caps the count at `m_interval - 1`, so the result never exceeds the interval and cannot overflow even for the largest `int`.

Tests should pin down attempt counts rather than exact times. With the library loaded and a refusing peer, a window shorter than the interval should contain one attempt while the library is still queried repeatedly. A peer that accepts and closes should see its second reconnect only after the interval. Intervals of 0 and -1 should both lead to a further attempt after about 1000 ms, and opening the port during the wait should cause one immediately.

@@ -2,6 +2,7 @@
  * Couples a virtual serial port to one TCP client through two worker threads. The
  * network-to-serial worker keeps the connection up by checking, reconnecting and raising TCP/IP
  * events, and it polls the socket and its wake descriptor to deliver received bytes to the port.
+ * Its reconnect attempts are spaced by the retry interval, unless the port has just been opened.
  * The serial-to-network worker passes port blocks through the external library events and sends
  * them on the shared client; when a send fails, it marks the network worker disconnected and wakes
  * it. The transport builds both workers, connects in Start before starting them, and in its
@@ -17,6 +18,7 @@
 #include "platform/vsport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <poll.h>
 
@@ -24,6 +26,58 @@
 
 namespace korv
 {
+
+namespace
+{
+
+// Replaces a configured retry interval of zero or less, in milliseconds. Used as they are, zero
+// would retry without a pause and a negative value would wait until the next wake.
+constexpr int kFallbackRetryInterval = 1000;
+
+// Spaces the reconnect attempts of the network worker. The next attempt is due one interval after
+// the last one ended, whether that one failed or led to a connection that was soon lost again.
+class ReconnectPacer
+{
+public:
+    explicit ReconnectPacer(int interval)
+        : m_interval(interval > 0 ? interval : kFallbackRetryInterval)
+    {
+    }
+
+    // The interval in use, in milliseconds; always positive.
+    int interval() const { return m_interval; }
+
+    // Milliseconds until the next attempt is due, or 0 if it is due now.
+    int remaining() const
+    {
+        const auto now = Clock::now();
+        if (now >= m_next)
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_next - now);
+        // Rounded up, so a fraction of a millisecond does not count as due.
+        return std::min(int(left.count()), m_interval - 1) + 1;
+    }
+
+    // To be called after every attempt, successful or not.
+    void attemptEnded() { m_next = Clock::now() + std::chrono::milliseconds(m_interval); }
+
+    // A port that has just been opened wants its connection at once.
+    void notePort(bool open)
+    {
+        if (open && !m_open)
+            m_next = Clock::time_point::min();
+        m_open = open;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_interval;
+    Clock::time_point m_next = Clock::time_point::min();
+    bool m_open = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Network to serial
@@ -102,19 +156,30 @@
 {
     // Both settings are read once per Execute call.
     const bool keepConnect = GlobalSettings().enKeepConnect;
-    const int retryInterval = GlobalSettings().RetryCntinterval;
+    ReconnectPacer pacer(GlobalSettings().RetryCntinterval);
     while (WaitWhileSuspended()) {
         const bool open = m_port->IsOpen();
         const bool ext = ExtDllLoaded();
+        pacer.notePort(open);
         if (open || ext) {
             // A read that just returned data proved the connection: no peek.
             const bool proven = std::exchange(m_readData, false) && IsConnected();
             // Short-circuit order: the check runs only in keep-connect mode while the link is
-            // unproven, and Reconnect runs only if the check fails. With the library loaded, the
-            // loop goes on anyway, so data the library injects still reaches the port.
-            if (keepConnect && !proven && !ConnectionCheck() && !Reconnect() && !ext) {
-                Pause(retryInterval);
-                continue;
+            // unproven.
+            if (keepConnect && !proven && !ConnectionCheck()) {
+                // Reconnect runs only when an attempt is due. A pass that comes earlier, after a
+                // library query, a wake or a quick drop by the peer, leaves the link down.
+                bool up = false;
+                if (pacer.remaining() == 0) {
+                    up = Reconnect();
+                    pacer.attemptEnded();
+                }
+                // With the library loaded, the loop goes on anyway, so data the library injects
+                // still reaches the port.
+                if (!up && !ext) {
+                    Pause(pacer.remaining());
+                    continue;
+                }
             }
         } else if (!m_client->Connected()) {
             // Nothing to do until the port opens (WakeWorkers) or we stop.
@@ -135,8 +200,9 @@
             // connection, with false where network data passes true.
             if (ExtVComQueryEvent(portName().toLocal8Bit(), injected))
                 deliverToPort(injected, false);
-            // Without a library: wait for the port to open or a retry.
-            Pause(ext ? m_ntsWait : (keepConnect && open ? retryInterval : -1));
+            // Without a library: wait for the port to open or a retry. With one, the pause only
+            // sets the pace of the queries; the pacer holds back the reconnect attempts.
+            Pause(ext ? m_ntsWait : (keepConnect && open ? pacer.interval() : -1));
             continue;
         }
 
